The tests for opening a model file always start from an empty model: either the model is new, or it is cleared just before the load. Two comments even say that loading does not empty the model, although `Load` is declared to do so. Entries that survived a load would therefore go unnoticed.

Please make the tests cover opening a file into a model that already holds a survey. This should include opening the same file twice, opening a good file after a failed load, and documents that leave lists out or reuse names. The misleading comments should be corrected.

`Load` is declared to empty the model before it reads, just as the survey import does. A user who opens a second file must see only that file. The tests do not check this promise, and two places in them say the opposite, so I want to settle that first.

The clearest case is the two-argument `LoadXml`. It calls `f.Clear()` before `f.Load`, and its comment says that `Load` does not empty the model first. Whatever a test passes in, the model is already empty when `Load` sees it. No document that goes through this helper can show whether old entries survive.

The empty-model test has the same flaw. It resizes `g.MainPoints` to 2, calls `g.Clear()` and then loads, with a comment saying that the caller clears. The final expectation reads as if the load had left everything empty, but `Clear` has already removed the two points. The check would also pass with a `Load` that only appends.

The remaining tests in these places load into a newly declared `g` or `h`, so they have the same blind spot. The exceptions are the repeated attempts in the key test, which all fail and are never followed by a successful load. The cause is the same throughout: no test gives `Load` a model with contents and then looks at the result.

The remedy starts with a model that has contents in every list. I add `UsedModel`, which fills the styles, stations, sections, shots, wall areas and polylines. It also puts one entry into each of `SkinLabels`, `SkinPoints` and `SkinLines`. I considered reusing `FullModel` for this. However, most of the round trips compare against `FullModel`, so different contents make a leftover easier to recognise in a failure message.

The names in `UsedModel` matter. They are the names that the error documents refer to without defining them, such as the style `q`. One document must give `Unkown polyline(1) style` because it has no such style. If the old styles outlived the load, the name could be found and the document would probably be accepted. Running the whole error table a second time over a used model therefore tests much more than list sizes, and it costs only a few lines in the loop.

Comparison needs a small helper as well. `ExpectSameModel` covers the stored fields but passes over the three reserved lists, and those are emptied together with the model. `ExpectLoadedModel` calls `ExpectSameModel` and then requires the reserved lists to be empty. Extending the shared comparison header would be the alternative, but the requirement belongs to loading, so I keep it beside these tests.

Take the empty document as an example. Today `g` has 2 points, then 0 after `Clear`, and the load has nothing left to prove. With the new lines, `used` enters `Load` with 4 stations and 3 styles, and it must come out equal to a default `TTuvaFile`. A `Load` that kept old entries would fail at the first size comparison, with 0 styles expected and 3 found. I keep the `Clear` variant, with a corrected comment, because a caller may still clear first.

A second example concerns indices. In `UsedModel`, the names `A`, `red` and `S` all have index 0. The new document for name resolution defines each of them second in its list, so each must resolve to index 1. A shot from `A` to `N` must therefore have `A` equal to 1 and `B` equal to 0. Had the 4 old stations stayed in front, the document's own `A` would sit at index 5, and a lookup that stopped at the old entry would give 0. Either mistake shows up.

Lists that a document leaves out deserve their own test. A reader could replace each list when it meets the matching block and leave the others alone, and a full round trip would not notice that. So I load small documents that hold only one kind of list, plus stations where shots or areas need them. I then check the size of each stored list, the information text and the reserved lists.

Failure is the other important path. A document that breaks after some entries have been read may leave those entries behind. I do not pin down what the model holds at that point, because the declaration speaks only of emptying it first. What I do pin down is that a good document opened next gives the same model as it gives in a fresh one. The key test and the damage test get the same follow-up, where the intact file is opened into the model that has just been through bad input.

Opening the same file again is the everyday version of this. The full round trip now loads a second time into `g`, and the sections must again have `Count` 0 before `Recalc`. An appending `Load` would either double the lists or trip over duplicate station names. After that, the same file goes into a used model, where `FileName` must be the new path.

Some things I leave alone deliberately. `UsedModel` keeps `Changed` at its default, because the question here is the model's entries and not the flag. The existing checks on `Changed` after a fresh load stay in place. Every existing expectation is kept or made stricter, and where `ExpectSameModel` gives way to `ExpectLoadedModel`, the former is still called inside it.

The cost is modest. The error table runs twice over very small documents, and the damage loop loads the good file 60 more times, once per round. In return, removing `f.Clear()` from `LoadXml` makes each test that passes in a used model depend on `Load` itself, which is what the program depends on too. If someone later moves the emptying out of `Load`, many of these checks should fail at once, and the messages from the error table include the document.

@@ -1,4 +1,5 @@
-// The model file: its document layout, the round trip of every field, and errors.
+// The model file: its document layout, the round trip of every field, loading over a model that
+// already holds a survey, and errors.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -69,14 +70,13 @@
   // The document text of a saved file.
   static std::string Plain(const fs::path& p) { return Crypt(ReadBytes(p), kTuvaFileKey, false); }
 
-  // Loads an enciphered document into a fresh model; returns the result.
+  // Loads an enciphered document into f, whatever f holds; returns the result.
   std::string LoadXml(const std::string& xml, TTuvaFile& f) {
     // Every call overwrites the same file, so the cases in a loop do not pile up files.
     const fs::path p = dir / "in.3rk";
     WriteBytes(p, Crypt(xml, kTuvaFileKey, true));
-    // Load adds only what the file holds and does not empty the model first. Clearing here stops
-    // entries from an earlier load of a reused f from mixing into the result.
-    f.Clear();
+    // f is handed on as it is. Load empties the model itself, and the tests that pass a used model
+    // check just that, so nothing may be cleared here.
     // Returns Load's error text; "" means the document was accepted.
     return f.Load(p.string(), kTuvaFileKey);
   }
@@ -149,6 +149,39 @@
   return f;
 }
 
+// A model that already holds a survey: every list has entries, the reserved kinds included. Its
+// names are those that the documents of LoadErrorTexts refer to in vain, so an entry that outlived
+// a Load could turn an expected error into a success.
+TTuvaFile UsedModel() {
+  TTuvaFile f;
+  f.Info = "used\r\n";
+  f.Styles = {{"red", 0xFF123456, 1, 200}, {"q", 0xFF654321, 2, 100}, {"x", 0xFF00FFFF, 0, 255}};
+  f.MainPoints = {Station("A", 10, 20, 30), Station("B", 40, 50, 60), Station("C", 70, 80, 90),
+                  Station("Q", 15, 25, 35)};
+  f.MainSections = {{"S", {}, 0, 0}, {"T", {}, 0, -1}};
+  f.MainLines = {{0, 1, 0, 0, true, false}, {1, 2, 1, -1, true, false}};
+  f.SkinAreas = {{0, 1, 2, 3, 0, true, false}};
+  TPolyline pl;
+  pl.Coords = {{1, 2, 3}, {4, 5, 6}};
+  pl.Style = 1;
+  f.Polylines = {pl};
+  // No file fills the reserved lists, but they are emptied with the rest of the model.
+  f.SkinLabels.resize(1);
+  f.SkinPoints.resize(1);
+  f.SkinLines.resize(1);
+  f.Recalc();
+  return f;
+}
+
+// The loaded model has the expected entries and no others. ExpectSameModel passes over the
+// reserved lists, so they are checked here: after a Load they are empty.
+void ExpectLoadedModel(const TTuvaFile& expected, const TTuvaFile& loaded) {
+  ExpectSameModel(expected, loaded);
+  EXPECT_TRUE(loaded.SkinLabels.empty());
+  EXPECT_TRUE(loaded.SkinPoints.empty());
+  EXPECT_TRUE(loaded.SkinLines.empty());
+}
+
 }  // namespace
 
 TEST_F(ModelFileTest, EmptyModelIsFourLines) {
@@ -159,11 +192,16 @@
   EXPECT_EQ(Plain(p), std::string(kDecl) + "<Tuvalind>\r\n  <Info></Info>\r\n</Tuvalind>\r\n");
   EXPECT_EQ(f.FileName, p.string());
   TTuvaFile g;
-  g.MainPoints.resize(2);  // the caller clears; Load fills only what the file holds
-  // Clear removes the two points first; the load must then leave every list empty.
+  g.MainPoints.resize(2);
+  // A caller may clear the model before the load, though there is no need to.
   g.Clear();
   ASSERT_EQ(g.Load(p.string(), kTuvaFileKey), "");
   EXPECT_TRUE(g.MainPoints.empty() && g.Styles.empty() && g.Info.empty());
+  // Without Clear the result is the same: Load empties the model first, so the empty file leaves
+  // nothing of the survey that was there.
+  TTuvaFile used = UsedModel();
+  ASSERT_EQ(used.Load(p.string(), kTuvaFileKey), "");
+  ExpectLoadedModel(TTuvaFile(), used);
 }
 
 // The document's exact bytes, with the point and with the comma as the
@@ -304,7 +342,18 @@
   // Loaded sections have Count 0, so Recalc is needed before comparing with FullModel, which
   // already ran Recalc.
   g.Recalc();
-  ExpectSameModel(f, g);
+  ExpectLoadedModel(f, g);
+  // Opening the file once more over its own model gives the same model, not a doubled one.
+  ASSERT_EQ(g.Load(p.string(), kTuvaFileKey), "");
+  for (const TMainSection& s : g.MainSections) EXPECT_EQ(s.Count, 0);
+  g.Recalc();
+  ExpectLoadedModel(f, g);
+  // Over a model with other entries the file's survey takes their place.
+  TTuvaFile used = UsedModel();
+  ASSERT_EQ(used.Load(p.string(), kTuvaFileKey), "");
+  EXPECT_EQ(used.FileName, p.string());
+  used.Recalc();
+  ExpectLoadedModel(f, used);
 }
 
 // A file written where the decimal separator is a comma opens where it is a
@@ -321,10 +370,10 @@
     // -745000 followed by that separator and 5.
     EXPECT_NE(Plain(p).find(std::string("<Y>-745000") + write + "5</Y>"), std::string::npos);
     SetDecimalSeparator(read);
-    TTuvaFile g;
+    TTuvaFile g = UsedModel();
     ASSERT_EQ(g.Load(p.string(), kTuvaFileKey), "");
     g.Recalc();
-    ExpectSameModel(f, g);
+    ExpectLoadedModel(f, g);
   }
 }
 
@@ -336,12 +385,13 @@
   const fs::path p = dir / "sample.3rk";
   TTuvaFile saved = f;
   ASSERT_EQ(saved.Save(p.string(), kTuvaFileKey), "");
-  TTuvaFile g;
+  // The sample is opened over another survey, as when a user opens one file after another.
+  TTuvaFile g = UsedModel();
   ASSERT_EQ(g.Load(p.string(), kTuvaFileKey), "");
   g.Recalc();
   // Both sides are recalculated so that derived section data takes part in the comparison equally.
   f.Recalc();
-  ExpectSameModel(f, g);
+  ExpectLoadedModel(f, g);
   // Equal element counts show the loaded model draws as much as the imported one.
   EXPECT_EQ(g.MakeElements().size(), f.MakeElements().size());
 }
@@ -444,11 +494,108 @@
        "Unkown polyline(1) style"},
   };
   // The document is added to the failure message, so a failing case shows its input.
-  for (const Case& c : cases) EXPECT_EQ(LoadXml(c.Xml), c.Error) << c.Xml;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadXml(c.Xml), c.Error) << c.Xml;
+    // Over a used model the text is the same: the old entries neither answer a reference of the
+    // document, nor clash with its names, nor shift an index.
+    TTuvaFile used = UsedModel();
+    EXPECT_EQ(LoadXml(c.Xml, used), c.Error) << "used model: " << c.Xml;
+  }
+}
+
+// Documents with one kind of list each (and the stations it needs), loaded over a used model: the
+// lists that the document leaves out end empty, the others hold its own entries alone.
+TEST_F(ModelFileTest, LoadEmptiesTheListsTheFileLeavesOut) {
+  const std::string points = Points(Point("K") + Point("L"));
+  struct Case {
+    std::string Xml;
+    size_t Styles, Points, Sections, Lines, Areas, Polylines;
+  };
+  const Case cases[] = {
+      {Doc(""), 0, 0, 0, 0, 0, 0},
+      {Doc(kStyles), 1, 0, 0, 0, 0, 0},
+      {Doc(points), 0, 2, 0, 0, 0, 0},
+      {Doc("<MainSections><Section><Name>K</Name></Section></MainSections>"), 0, 0, 1, 0, 0, 0},
+      {Doc(points + "<MainLines><Line><A>K</A><B>L</B></Line></MainLines>"), 0, 2, 0, 1, 0, 0},
+      {Doc(points + "<SkinAreas><Area><A>K</A><B>L</B><C>L</C><D>K</D></Area></SkinAreas>"), 0, 2,
+       0, 0, 1, 0},
+      {Doc("<Polylines><Polyline/></Polylines>"), 0, 0, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    TTuvaFile f = UsedModel();
+    ASSERT_EQ(LoadXml(c.Xml, f), "") << c.Xml;
+    // Doc writes an empty Info, so the old text must be gone as well.
+    EXPECT_EQ(f.Info, "") << c.Xml;
+    EXPECT_EQ(f.Styles.size(), c.Styles) << c.Xml;
+    EXPECT_EQ(f.MainPoints.size(), c.Points) << c.Xml;
+    EXPECT_EQ(f.MainSections.size(), c.Sections) << c.Xml;
+    EXPECT_EQ(f.MainLines.size(), c.Lines) << c.Xml;
+    EXPECT_EQ(f.SkinAreas.size(), c.Areas) << c.Xml;
+    EXPECT_EQ(f.Polylines.size(), c.Polylines) << c.Xml;
+    EXPECT_TRUE(f.SkinLabels.empty() && f.SkinPoints.empty() && f.SkinLines.empty()) << c.Xml;
+  }
+}
+
+// The used model has A, red and S at index 0; the document defines each of them second, so every
+// reference must come out as 1.
+TEST_F(ModelFileTest, LoadResolvesNamesInTheDocumentAlone) {
+  TTuvaFile f = UsedModel();
+  const std::string xml =
+      Doc("<Styles><Style><Name>new</Name><Color>1</Color></Style>"
+          "<Style><Name>red</Name><Color>2</Color></Style></Styles>" +
+          Points(Point("N") + Point("A", "7", "8", "9", "<Style>red</Style>")) +
+          "<MainSections><Section><Name>U</Name></Section>"
+          "<Section><Name>S</Name><Style>red</Style></Section></MainSections>"
+          "<MainLines><Line><A>A</A><B>N</B><Section>S</Section><Style>red</Style></Line>"
+          "</MainLines>"
+          "<SkinAreas><Area><A>A</A><B>N</B><C>N</C><D>A</D><Style>red</Style></Area></SkinAreas>"
+          "<Polylines><Polyline><Style>red</Style></Polyline></Polylines>");
+  ASSERT_EQ(LoadXml(xml, f), "");
+  ASSERT_EQ(f.Styles.size(), 2u);
+  EXPECT_EQ(f.Styles[1].Color, 2u);
+  ASSERT_EQ(f.MainPoints.size(), 2u);
+  EXPECT_EQ(f.MainPoints[1].Style, 1);
+  EXPECT_TRUE(f.MainPoints[1].Coord == TMapCoordF3d(7, 8, 9));
+  ASSERT_EQ(f.MainSections.size(), 2u);
+  EXPECT_EQ(f.MainSections[1].Style, 1);
+  ASSERT_EQ(f.MainLines.size(), 1u);
+  EXPECT_EQ(f.MainLines[0].A, 1);
+  EXPECT_EQ(f.MainLines[0].B, 0);
+  EXPECT_EQ(f.MainLines[0].Section, 1);
+  EXPECT_EQ(f.MainLines[0].Style, 1);
+  ASSERT_EQ(f.SkinAreas.size(), 1u);
+  EXPECT_EQ(f.SkinAreas[0].A, 1);
+  EXPECT_EQ(f.SkinAreas[0].D, 1);
+  EXPECT_EQ(f.SkinAreas[0].Style, 1);
+  ASSERT_EQ(f.Polylines.size(), 1u);
+  EXPECT_EQ(f.Polylines[0].Style, 1);
+}
+
+// Each bad document fails behind entries that are in order. Whatever they leave in the model, the
+// good document opened next gives the same model as in a fresh one.
+TEST_F(ModelFileTest, LoadAfterAFailedLoadStartsAfresh) {
+  const std::string start = kStyles + Points(Point("A") + Point("B"));
+  const std::string good =
+      Doc(start + "<MainLines><Line><A>A</A><B>B</B><Style>red</Style></Line></MainLines>");
+  TTuvaFile expected;
+  ASSERT_EQ(LoadXml(good, expected), "");
+  const std::string bad[] = {
+      Doc(kStyles + Points(Point("A") + Point("B", "y"))),
+      Doc(start + "<MainLines><Line><A>A</A><B>C</B></Line></MainLines>"),
+      Doc(start + "<SkinAreas><Area><A>A</A><B>B</B><C>B</C><D>C</D></Area></SkinAreas>"),
+      Doc(start + "<Polylines><Polyline/><Line/></Polylines>"),
+  };
+  for (const std::string& xml : bad) {
+    TTuvaFile f = UsedModel();
+    EXPECT_NE(LoadXml(xml, f), "") << xml;
+    ASSERT_EQ(LoadXml(good, f), "") << xml;
+    ExpectLoadedModel(expected, f);
+  }
 }
 
 TEST_F(ModelFileTest, LoadReadsWhatTheWriterLeavesOut) {
-  TTuvaFile f;
+  // The defaults must come from the reader, not from entries that were there before.
+  TTuvaFile f = UsedModel();
   const std::string xml =
       std::string(kDecl) +
       "<tuvalind>"
@@ -533,6 +680,10 @@
   EXPECT_EQ(ReadBytes(p), before);
   // Failed loads leave FileName empty.
   EXPECT_TRUE(g.FileName.empty());
+  // With the right key the same model then takes the file in as a fresh one would.
+  ASSERT_EQ(g.Load(p.string(), kTuvaFileKey), "");
+  g.Recalc();
+  ExpectLoadedModel(f, g);
 }
 
 TEST_F(ModelFileTest, FileErrorsNameTheFileAndTheReason) {
@@ -628,5 +779,9 @@
     // A single changed byte may still give a valid document, so only an orderly return is
     // required.
     h.Load(p.string(), kTuvaFileKey);  // any result, but no crash or hang
-  }
-}
+    // Whatever the damaged file left in h, the good file opens over it.
+    ASSERT_EQ(h.Load(good.string(), kTuvaFileKey), "") << k;
+    h.Recalc();
+    ExpectLoadedModel(f, h);
+  }
+}
